For a matrix with a single column, `transposed_times` and `transposed_times2` add up the products in a different order from Eigen, which takes that shape as a plain dot product. From eight rows on, the rounded result can differ, although these kernels exist to match Eigen to the last bit. The quasi-Newton step passes its pair count as the column count, so it can probably hit this. With one column, both functions should return what `packet_dot` gives for that column, with either kernel setting. Results for two or more columns, and those of `packet_dot`, must stay as they are.

The transposed products have one summation order today. As the comment on `column_dot` says, the products at even positions and those at odd positions are summed apart, the two sums are added, and the last product of an odd count follows. That is the order of Eigen's row-major matrix-vector product, and it is right as long as the matrix has at least two columns.

A matrix with one column is different. Its transpose times a vector is a single number, and Eigen computes it as a dot product. The declaration of `transposed_times` says so itself and asks for at least two columns for that reason. Neither `transposed_times` nor `transposed_times2` looks at `cols`, however, so one column silently gets the matrix order.

This is not only a theoretical shape. The compact L-BFGS code calls `transposed_times2` with its number of stored pairs as `cols`, and that number is probably one right after the first pair has been accepted. The call therefore probably leaves the documented range in ordinary use, and a last-bit difference at that point can carry into every later iterate.

The dot product order is already here, in `packet_dot`. It keeps four running sums, folds the third and fourth into the first two, adds the leftover pair if there is one, adds the two sums, and adds the last product of an odd count. The matrix order keeps only two running sums. Below eight rows both orders perform the same additions, because the second block of four is never reached. From eight rows on they group the terms differently.

Take eight rows, a vector of ones, and a column holding 1e16, 0, 1, 0, -1e16, 0, 1, 0. At present the even sum goes to 1e16, stays at 1e16 when 1 is added because the tie rounds to even, drops to 0, and ends at 1, so the result is 1. In the dot product order, the first sum is 1e16 - 1e16 = 0 and the third is 1 + 1 = 2, so the result is 2.

The new order is not more accurate in general. With 1e16, 0, -1e16, 0, 1, 0, 1, 0 the present lines give 2. The dot product order computes 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so it returns 0. The aim is agreement with Eigen, and I do not want the comments to suggest a gain in precision.

The simplest fix would be to call `packet_dot` once for each vector when `cols` is 1. That is correct, but `transposed_times2` exists so that the matrix is read once for both vectors, and two separate calls would give that up in this case. Copying the loop into a two-vector version would leave two places that have to keep the same delicate order.

I prefer to move the body of `packet_dot` into a template, `packet_dots<V>`, which forms the dot products of one column with `V` vectors. `packet_dot` then becomes its one-vector case, and the single-column products use it with one or two vectors. There is one definition of the order, so the two cannot drift apart. The loops over `V` and over the four sums have constant bounds, which the compiler should be able to unroll.

A dedicated AVX form for this case does not seem worthwhile. The order has four running sums, so one would be possible, but it would be another pair of forms to keep in step. `packet_dot` has no kernel choice today, and the single-column product can follow it. The check for one column comes before `use_avx` is asked, so `Best` and `Portable` run the same code. The opening comment, which names `packet_dot` as the only operation without an AVX form, has to mention the new exception.

One detail concerns the sign of zero. Eigen adds the product to a zeroed destination, and the existing transposed sums end with `0.0 + s` for that reason. `packet_dot` does not, so a single product of -1 and 0 comes back from it as negative zero. The helper `one_column_times` therefore adds each dot product to zero before storing it. With one row, one column and those values, `transposed_times` keeps returning positive zero, while `packet_dot` keeps returning negative zero.

Short inputs need no extra handling in the callers. With zero rows, `packet_dots` yields 0.0 without reading the column or the vectors, and with one row it yields the single product. With two or three rows, only the first two sums are set and used, since `end2 > 2` is false. Eleven rows go through both blocks of sums, the leftover pair at positions 8 and 9, and finally product 10, exactly as the present `packet_dot` does.

The last column of a wider matrix with an odd column count must not change. Eigen computes it as part of the matrix product, so it keeps the even and odd sums. That is why the test belongs in the two public functions, where the full column count is known, and not in the code that finishes a leftover column. I note at `transposed_times_avx` that a single column does not arrive there, so that nobody merges the two cases later.

In `transposed_times2` I set up the two pointer arrays before the branch, because both the single-column path and the AVX path need them. Both dot products are complete before either output is written. The requirement that `y1` and `y2` do not overlap stays as it is. The declaration's demand for two columns becomes stricter than necessary, which harms no caller, and it can be relaxed separately.

A test should run one column with row counts from 0 to about 20, with both kernel settings, and compare the bits of both functions with `0.0 + packet_dot`. It should also compare them with Eigen's own `A.transpose() * v`. The eight-row column above belongs in it by value, with 2 expected, because random data may miss the difference. A case with three columns should confirm that the last column still follows the matrix order, and the existing checks of `packet_dot` cover the move into the template.

@@ -10,8 +10,9 @@
 namespace {
 
 // Computes the matrix-vector products, dot products, quotients and symmetric updates of small
-// column-major matrices. Apart from packet_dot, each operation has a scalar form and an AVX form,
-// and the functions outside the anonymous namespace choose between them through use_avx. Rounding
+// column-major matrices. Each operation has a scalar form and an AVX form, except packet_dot and
+// the transposed product of a single column, which share the one scalar form in packet_dots. The
+// functions outside the anonymous namespace choose between the forms through use_avx. Rounding
 // makes addition depend on its order, so both forms of an operation carry out the same additions
 // in the same sequence for each entry; a change to one has to be mirrored in the other. The target
 // attribute enables AVX for single functions, which is why the processor is checked before any of
@@ -125,6 +126,57 @@
   }
 }
 
+// The dot products of `a` with V vectors at once, s[u] = a . b[u], each in the order of Eigen's
+// `a.dot(b)`. The sums start from their first products, not from zero. For n = 11, r[u][0] to
+// r[u][3] take products 0 to 3 and then 4 to 7, the last two are folded into the first two,
+// products 8 and 9 join those, and product 10 is added last to r[u][0] + r[u][1].
+template <int V>
+inline void packet_dots(double* s, const double* a, const double* const* b, std::size_t n) {
+  // Handled apart because the code below reads two entries at once.
+  if (n < 2) {
+    for (int u = 0; u < V; ++u) s[u] = n == 0 ? 0.0 : a[0] * b[u][0];
+    return;
+  }
+  const std::size_t end2 = n & ~std::size_t{1};
+  double r[V][4];
+  for (int u = 0; u < V; ++u) {
+    for (int q = 0; q < 2; ++q) r[u][q] = a[q] * b[u][q];
+  }
+  // True from n = 4 upwards, so entries 2 and 3 exist; n = 2 and 3 use the first two sums alone.
+  if (end2 > 2) {
+    const std::size_t end4 = n & ~std::size_t{3};
+    for (int u = 0; u < V; ++u) {
+      for (int q = 2; q < 4; ++q) r[u][q] = a[q] * b[u][q];
+    }
+    for (std::size_t k = 4; k < end4; k += 4) {
+      for (int u = 0; u < V; ++u) {
+        for (int q = 0; q < 4; ++q) r[u][q] = r[u][q] + a[k + q] * b[u][k + q];
+      }
+    }
+    for (int u = 0; u < V; ++u) {
+      for (int q = 0; q < 2; ++q) {
+        // The fold comes before the leftover pair is added; swapping the two steps would change
+        // the rounding.
+        r[u][q] = r[u][q] + r[u][q + 2];
+        if (end2 > end4) r[u][q] = r[u][q] + a[end4 + q] * b[u][end4 + q];
+      }
+    }
+  }
+  for (int u = 0; u < V; ++u) {
+    s[u] = r[u][0] + r[u][1];
+    if (end2 < n) s[u] = s[u] + a[end2] * b[u][end2];
+  }
+}
+
+// The transposed product of a matrix that has one column only: Eigen takes it as a dot product,
+// whose order differs from column_dot's from eight rows on, and adds it to the zeroed destination.
+template <int V>
+void one_column_times(double* const* y, const double* a, std::size_t rows, const double* const* v) {
+  double s[V];
+  packet_dots<V>(s, a, v, rows);
+  for (int u = 0; u < V; ++u) y[u][0] = 0.0 + s[u];
+}
+
 // Column j's sum: even and odd positions apart, then the two, then the odd
 // count's last product; added to the zeroed destination.
 inline double column_dot(const double* col, const double* v, std::size_t rows) {
@@ -202,7 +254,8 @@
 }
 
 // transposed_times for V right-hand sides at once (each column of A read
-// once for all of them).
+// once for all of them). A matrix of one column goes to one_column_times
+// instead; the last column of a larger odd count is summed here.
 template <int V>
 QX_AVX void transposed_times_avx(double* const* y, const double* a, std::size_t rows, const double* const* v,
                                  std::size_t cols) {
@@ -466,6 +519,10 @@
 
 void transposed_times(double* y, const double* a, std::size_t rows, const double* v, std::size_t cols,
                       SolveKernels kernels) {
+  if (cols == 1) {
+    one_column_times<1>(&y, a, rows, &v);
+    return;
+  }
   // The AVX kernel takes arrays of pointers, one per vector, so its signature differs from the
   // portable one and run_kernel, which needs both of one type, cannot be used.
   if (use_avx(kernels)) {
@@ -478,12 +535,15 @@
 }
 
 // Gives for each vector what transposed_times would, but the AVX path reads most of A once instead
-// of twice. y1 and y2 must not overlap, as their entries are written in turn.
+// of twice, and so does the path for a single column. y1 and y2 must not overlap, as their entries
+// are written in turn.
 void transposed_times2(double* y1, double* y2, const double* a, std::size_t rows, const double* v1, const double* v2,
                        std::size_t cols, SolveKernels kernels) {
-  if (use_avx(kernels)) {
-    double* ys[2] = {y1, y2};
-    const double* vs[2] = {v1, v2};
+  double* ys[2] = {y1, y2};
+  const double* vs[2] = {v1, v2};
+  if (cols == 1) {
+    one_column_times<2>(ys, a, rows, vs);
+  } else if (use_avx(kernels)) {
     transposed_times_avx<2>(ys, a, rows, vs, cols);
   } else {
     transposed_times_portable(y1, a, rows, v1, cols);
@@ -509,36 +569,11 @@
   }
 }
 
-// The sums start from their first products, not from zero. For n = 11, r0 to r3 take products 0 to
-// 3 and then 4 to 7, r2 and r3 are folded into r0 and r1, products 8 and 9 join those two, and
-// product 10 is added last to r0 + r1.
+// The one-vector case of packet_dots, which documents the order of the sums.
 double packet_dot(const double* a, const double* b, std::size_t n) {
-  // Handled apart because the code below reads two entries at once.
-  if (n < 2) return n == 0 ? 0.0 : a[0] * b[0];
-  const std::size_t end2 = n & ~std::size_t{1};
-  double r0 = a[0] * b[0], r1 = a[1] * b[1];
-  // True from n = 4 upwards, so entries 2 and 3 exist; n = 2 and 3 use r0 and r1 alone.
-  if (end2 > 2) {
-    const std::size_t end4 = n & ~std::size_t{3};
-    double r2 = a[2] * b[2], r3 = a[3] * b[3];
-    for (std::size_t k = 4; k < end4; k += 4) {
-      r0 = r0 + a[k] * b[k];
-      r1 = r1 + a[k + 1] * b[k + 1];
-      r2 = r2 + a[k + 2] * b[k + 2];
-      r3 = r3 + a[k + 3] * b[k + 3];
-    }
-    // The fold comes before the leftover pair is added; swapping the two steps would change the
-    // rounding.
-    r0 = r0 + r2;
-    r1 = r1 + r3;
-    if (end2 > end4) {
-      r0 = r0 + a[end4] * b[end4];
-      r1 = r1 + a[end4 + 1] * b[end4 + 1];
-    }
-  }
-  double s = r0 + r1;
-  if (end2 < n) s = s + a[end2] * b[end2];
-  return s;
+  double s[1];
+  packet_dots<1>(s, a, &b, n);
+  return s[0];
 }
 
 void columns_times(double* y, const double* w, std::size_t n, const double* v, std::size_t cols,
